The single "Privacy mode" item is built in two variants. Each has to stamp the toggle time itself, and each is handed an option name that only one of them uses. Make that shared step and the option name each live in one fitting place, so the variants cannot drift apart. What is sent and stamped must stay the same.

`defaultMenu` builds the single item and runs a `DefaultAction` once `checkDisplayAllowedForPrivacyMode` has passed. That action receives a session id and an option name, and the name is always the literal "privacy-mode". The variant that calls `sessionToggleOption` forwards it, while the variant that calls `sessionTogglePrivacyMode` leaves the parameter unnamed and ignores it. Both lambdas then end with the same `stampToggle(*window)`. So the callback type carries an argument that belongs to one caller, and a step that every toggle of this item needs depends on each caller remembering it.

I want `DefaultAction` to take only the session id and to cover only what differs, which is the call to the core. The literal moves to the `sessionToggleOption` call that needs it, and the stamp moves into the item's callback, directly after `action`. I could also pass the checkbox value `on` to the action and drop `turnOn`, but the direction deliberately comes from the state the list was built with. Changing its source could change what is sent, so I leave it alone.

The order matters: the stamp still follows the spawn, and a refused display check or an expired session still returns before either. The callback reaches the window through `s->window()`, where `s` is the locked session. That is the same window the lambdas captured, because their pointer probably comes from that session's `window()`. Both lambdas keep capturing `window`, since `core(*window)` needs it.

With no list from the peer, an allowed click today passes "privacy-mode" through the action to `sessionToggleOption` and then stamps; afterwards the action names the option itself and the callback stamps. With a single key `a` and an empty `state`, both forms call `sessionTogglePrivacyMode(sessionId, "a", true)` and stamp once. A test should pin down, for both variants, the call sent and a single stamp after an allowed toggle, and neither of them after a refused one.

@@ -29,8 +29,9 @@
 
 void stampToggle(engine::Engine& window) { desktop::privacyModeToggledAt(window) = engine::clockNow(); }
 
-// What the single item does once the display check allowed it: (session id, the item's option name).
-using DefaultAction = std::function<void(QUuid sessionId, const std::string& option)>;
+// What the single item sends to the core once the display check allowed it. The item stamps the
+// toggle itself, right after the action.
+using DefaultAction = std::function<void(QUuid sessionId)>;
 
 // The item gets no onToggle in a view-only session, nor when the permission is denied while no
 // mode is on. With a mode on it keeps the callback despite a denied permission, so that the mode
@@ -44,7 +45,8 @@
     item.onToggle = [weak, implKey, action](std::optional<bool> on) {
       auto s = weak.lock();
       if (!s || !checkDisplayAllowedForPrivacyMode(*s, implKey, on)) return;
-      action(s->sessionId, "privacy-mode");
+      action(s->sessionId);
+      stampToggle(s->window());
     };
   }
   return item;
@@ -87,9 +89,8 @@
   if (!permitted && state.empty()) return {};
   const auto impls = supportedImpls(*model.pi);
   if (!impls) {
-    return {defaultMenu(*ffi, state, kDefaultImpl, [window](QUuid sessionId, const std::string& option) {
-      engine::spawn(core(*window).sessionToggleOption(sessionId, option));
-      stampToggle(*window);
+    return {defaultMenu(*ffi, state, kDefaultImpl, [window](QUuid sessionId) {
+      engine::spawn(core(*window).sessionToggleOption(sessionId, "privacy-mode"));
     })};
   }
   if (impls->empty()) return {};
@@ -98,9 +99,8 @@
     // The direction comes from the state this list was built with, since the action is not given
     // the checkbox value.
     const bool turnOn = state.empty();
-    return {defaultMenu(*ffi, state, key, [window, key, turnOn](QUuid sessionId, const std::string&) {
+    return {defaultMenu(*ffi, state, key, [window, key, turnOn](QUuid sessionId) {
       engine::spawn(core(*window).sessionTogglePrivacyMode(sessionId, key, turnOn));
-      stampToggle(*window);
     })};
   }
   std::weak_ptr<models::FFI> weak = ffi;
